The opening comment of this benchmark promises that showing the Tasks view costs no more than 100 frame copies and a flip frame no more than three. The program only prints the two ratios and exits with 0 whatever they are, so a script cannot tell when a promise is broken. Add a `--check_ratios` argument that makes the run fail when a ratio is over its documented limit or was not measured. `--max_show_ratio=<number>` and `--max_flip_ratio=<number>` should check one ratio against a different limit. Without these arguments, output and exit status stay as they are.

The opening comment sets two limits: showing the view should cost no more than 100 frame copies, and a flip frame no more than three. Nothing in the code holds the run to them. `PrintRatio` looks up the two times, prints the quotient with two decimals and returns nothing, and `main` ends with `return 0` after both calls. The limits exist only as prose that a person has to remember while reading the output.

Suppose one flip frame takes 9 ms of CPU time and one frame copy takes 2 ms. The present lines print `FlipFrame_480x640 / FrameCopy_480x640 = 4.50` and the process exits with 0, although 4.5 is over the documented three. With `--check_ratios`, the new lines print `FlipFrame_480x640 / FrameCopy_480x640 = 4.50 (limit 3)`, write to stderr that 4.5000 is over the limit of 3, and exit with 2.

The check has to be something the caller asks for. Someone who runs the program to look at numbers on a loaded or unusual machine should not suddenly get a failing exit status. A ratio therefore carries an optional limit. While that limit is empty, `PrintRatio` prints exactly the text it prints today and reports success, so a plain run still ends with 0.

The ratio is the right quantity to check, and an absolute time is not. Each step is already measured against a frame copy in the same run, so a slower machine slows both sides. The reporter also uses CPU time, because the machine is shared and wall time would measure the neighbours. That makes the quotient steady enough to compare with a fixed number, though a noisy machine can still move it.

That remaining noise is why a single fixed pair of limits is not enough. A slow build or an odd host may need more room, and someone who is improving the flip may want a tighter bound than three. `--max_show_ratio` and `--max_flip_ratio` each set one limit, and giving one of them is enough to have that ratio checked. Combined with `--check_ratios`, the given number wins and the other ratio keeps its documented limit, whatever the order of the arguments.

I considered checking inside `ReportRuns`, where the times arrive. That does not fit, because a ratio needs two benchmarks and the reporter receives them in separate calls, probably with the frame copy last. The end of `main`, after `RunSpecifiedBenchmarks` has returned, is the first point where both times are certainly known. It is also where the ratios are printed already, so the check belongs there.

`benchmark::Initialize` takes the library's own arguments out of `argv` and lowers `argc`, so I read the new arguments straight after it. Doing this before the `TaskScene` is built means that a bad limit is refused at once, and not after a whole device has been set up. The refusal writes one line to stderr and returns 1, as the neighbouring check for the skin does.

A limit has to be usable. `strtod` alone accepts `3x` by stopping at the `x`, and it also accepts `nan` and `inf`. With `nan`, the comparison would never be true and the check would pass for any ratio. `ParseLimit` therefore requires that the whole text is consumed and that the number is finite and above zero. `--max_flip_ratio` without a value counts as an empty value and is refused as well, since ignoring it would leave the user believing that a check ran.

Arguments that neither the library nor this program knows are ignored today, and I keep that, because refusing them could break an existing invocation. The cost is that a misspelled `--check_ratio` goes unnoticed by the parser. To make this visible, a checked ratio prints its limit in parentheses after the value. If the parentheses are absent, no check was made.

The library's filter can leave a benchmark out. `PrintRatio` then finds no time for one side and today prints nothing. For a checked ratio, silence followed by success would be wrong, because the caller asked for a guarantee that nobody established. The new lines treat a ratio that has a limit but no measurement as a failure and say so. Someone who filters down to the flip and the frame copy can pass only `--max_flip_ratio=3`, and then the missing view ratio has no limit and does no harm.

The comparison follows the wording of the comment. "No more than three" allows exactly three, so only a ratio strictly greater than the limit fails. Rounding needs some care here: a ratio of 3.004 prints as 3.00 beside a limit of 3, which would look like a pass. The failure message therefore gives four decimals, 3.0040, so that the reason for the failure can be read from it.

I use a separate exit status for a failed check. The program already returns 1 when the skin does not load or the wrong number of windows is listed, and those mean that nothing was measured at all. Returning 2 for a limit lets a script tell a slow paint from a broken setup. Both ratios are always reported before the program decides, so a failing view does not hide a failing flip.

The two ratios become small records holding the benchmark's name, the argument that sets the limit, the documented limit and the limit in force. Parsing and reporting then loop over the same two entries, in the order in which the ratios are printed today. The documented numbers move into `kMaxShowRatio` and `kMaxFlipRatio`, and the opening comment gains a paragraph on the arguments and the exit status. It needs `<cmath>`, `<cstdlib>`, `<cstring>` and `<optional>` from the standard library, and no other file is involved.

A test should pin the exit status more than the timings, which vary. A run with `--max_flip_ratio=1000000` should end with 0, one with `--max_flip_ratio=0.000001` should end with 2, and `--max_flip_ratio=3x` should end with 1 before any benchmark starts. A filter that excludes the frame copy should give 2 together with `--check_ratios` and 0 without it. A plain run should print its ratio lines without parentheses.

@@ -3,6 +3,11 @@
 // the grid, each against copying a full frame in the same run. Showing the view should cost no more
 // than 100 frame copies, a flip frame no more than three. The forty windows belong to one program,
 // as a program with many documents open gives them, so their icon is made once per showing.
+//
+// The ratios are printed; with --check_ratios the run also fails when one of them is over its limit
+// above. --max_show_ratio=<number> and --max_flip_ratio=<number> each check one ratio against a limit
+// of the caller's, with or without --check_ratios. The exit status is 1 when the run could not start,
+// 2 when a checked ratio is over its limit or was not measured, and 0 otherwise.
 
 #include "tasks/IconGridView.h"
 #include "tasks/TaskwardenIds.h"
@@ -16,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,10 @@
 constexpr int kViewHeight = 420;
 // A flip across 480 pixels in steps of 30 composes 17 frames.
 constexpr int kFlipFrames = 17;
+// The most frame copies that showing the view and one flip frame may cost, as --check_ratios has it.
+constexpr double kMaxShowRatio = 100, kMaxFlipRatio = 3;
+// The exit status when a checked ratio does not hold; 1 says that the run could not start.
+constexpr int kLimitFailed = 2;
 
 // The default skin, and a Home list of kHomeLines items.
 std::unique_ptr<ce::Device> MakeDevice(const fs::path& root) {
@@ -152,6 +165,59 @@
     int m_frames = 0;
 };
 
+// A step that is compared with the frame copy, and the limit its ratio is held to.
+struct StepRatio {
+    const char* step;            // the name of its benchmark
+    const char* option;          // the argument that sets its limit, as option=number
+    double standing_limit;       // the limit under --check_ratios
+    std::optional<double> limit; // empty: the ratio is printed and not checked
+};
+
+// The text after "option=": empty when the option stands alone, null when the argument is another one.
+const char* ValueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// A limit is a finite number above zero with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Sets the limits that the arguments left by benchmark::Initialize ask for; arguments it does not
+// know are ignored. False, with a line on stderr, when a limit is not a usable number.
+bool ReadLimits(int argc, char** argv, std::vector<StepRatio>& ratios) {
+    bool checkAll = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check_ratios") == 0)
+            checkAll = true;
+        for (StepRatio& ratio : ratios) {
+            const char* value = ValueOf(argv[k], ratio.option);
+            if (!value)
+                continue;
+            ratio.limit = ParseLimit(value);
+            if (!ratio.limit) {
+                std::fprintf(stderr, "%s needs a finite number above zero, not \"%s\".\n", ratio.option, value);
+                return false;
+            }
+        }
+    }
+    // A limit given by itself wins, wherever it stands among the arguments.
+    for (StepRatio& ratio : ratios)
+        if (checkAll && !ratio.limit)
+            ratio.limit = ratio.standing_limit;
+    return true;
+}
+
 // Ratios of CPU time: everything runs on the benchmark's thread, and the machine is shared, so wall
 // time would measure the neighbours.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -162,13 +228,40 @@
                 m_time[run.run_name.str()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& step, const std::string& copy) const {
+    // Prints the ratio if both sides were measured. False, with a line on stderr, when the ratio has a
+    // limit and is over it or was not measured.
+    bool PrintRatio(const StepRatio& ratio, const char* copy) const {
+        const std::optional<double> measured = RatioOf(ratio.step, copy);
+        if (measured) {
+            std::printf("%s / %s = %.2f", ratio.step, copy, *measured);
+            if (ratio.limit)
+                std::printf(" (limit %g)", *ratio.limit);
+            std::printf("\n");
+        }
+        if (!ratio.limit)
+            return true;
+        if (!measured) {
+            std::fprintf(stderr, "%s / %s has a limit of %g but was not measured.\n", ratio.step, copy,
+                         *ratio.limit);
+            return false;
+        }
+        if (*measured > *ratio.limit) {
+            std::fprintf(stderr, "%s / %s = %.4f is over the limit of %g.\n", ratio.step, copy, *measured,
+                         *ratio.limit);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Empty when either benchmark did not run.
+    std::optional<double> RatioOf(const std::string& step, const std::string& copy) const {
         const auto a = m_time.find(step), b = m_time.find(copy);
-        if (a != m_time.end() && b != m_time.end() && b->second > 0)
-            std::printf("%s / %s = %.2f\n", step.c_str(), copy.c_str(), a->second / b->second);
-    }
-
-private:
+        if (a == m_time.end() || b == m_time.end() || b->second <= 0)
+            return std::nullopt;
+        return a->second / b->second;
+    }
+
     std::map<std::string, double> m_time;
 };
 
@@ -176,6 +269,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<StepRatio> ratios{
+        {"ShowTasks40_480x640", "--max_show_ratio", kMaxShowRatio, std::nullopt},
+        {"FlipFrame_480x640", "--max_flip_ratio", kMaxFlipRatio, std::nullopt},
+    };
+    if (!ReadLimits(argc, argv, ratios))
+        return 1;
     TaskScene scene;
     if (!scene.has_skin()) {
         std::fprintf(stderr, "The default skin did not load.\n");
@@ -202,8 +301,11 @@
     });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ShowTasks40_480x640", "FrameCopy_480x640");
-    reporter.PrintRatio("FlipFrame_480x640", "FrameCopy_480x640");
+    // Every ratio is reported, also after one that fails.
+    bool withinLimits = true;
+    for (const StepRatio& ratio : ratios)
+        if (!reporter.PrintRatio(ratio, "FrameCopy_480x640"))
+            withinLimits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : kLimitFailed;
+}
